The MD5 benchmark confirms that our digest matches OpenSSL's only for one 100000-byte input, a length it never times. A kernel that is wrong at 64, 16384 or 1048576 bytes would still get a speed ratio printed for it. The benchmark should refuse to run unless the digests also agree at the sizes it measures, and should name each size that disagrees.

The comment in main says that both implementations must compute the same digest, or the comparison means nothing. The code under it does not deliver that, because it hashes a single buffer of 100000 bytes, while the registered benchmarks run at 64, 16384 and 1 << 20 bytes. The one length that is checked is therefore a length that is never timed.

The difference matters because of how MD5 pads. 100000 is 1562 whole 64-byte blocks plus a tail of 32 bytes, so the padding and the bit count fit in the block that already holds the tail. The three measured sizes are all multiples of 64, so their tail is empty and the padding takes a block of its own. The existing check never goes through that case. Suppose our side mishandled an empty tail. Today the 100000-byte digests would still match, main would go on, and the run would time a wrong digest at 64 bytes as if it were valid. With the new check, the same fault prints "the two MD5 implementations disagree on 64 bytes", then the same message for 16384 and 1048576, and main returns 1 before any benchmark starts.

I keep 100000 in the list instead of replacing it, since it is the only length there that leaves a partial block, and dropping it would weaken the check. I move the comparison into a small helper, same_digest, which takes a size, so that main only has to go through the sizes. The loop does not stop at the first mismatch. Knowing whether only the whole-block sizes fail, or 100000 as well, says a lot about where the fault is, and a few more hashes cost little. For that reason same_digest stands on the left of the &&, so that it is called even after an earlier size has failed.

An alternative is to compare digests inside the timed benchmark function, but that would either add work to the measured loop or report the fault only once timing is under way. Checking up front keeps the present order, in which nothing is measured until the digests agree. Another option is one shared list that also drives the registrations. That would stop the sizes from drifting apart, but it means changing how the benchmarks are registered for the sake of three constants. I leave the registrations alone and accept that a newly measured size has to be added to the check too; the comment in main states that rule.

When the digests agree, the check stays silent and the run continues as before. On a mismatch the exit status is still 1 and the message still goes to stderr, now ending with the size. To pin this down, I would break our digest temporarily for empty tails only and confirm that exactly the three whole-block sizes are named, then break it for partial tails and confirm that only 100000 is.

@@ -49,6 +49,17 @@
 BENCHMARK_TEMPLATE(BM_Md5, ours)->Arg(64)->Arg(16384)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_Md5, openssl_md5)->Arg(64)->Arg(16384)->Arg(1 << 20);
 
+// Whether both compute the same digest of |size| bytes; reports it if not.
+bool same_digest(size_t size) {
+  const std::vector<unsigned char> data = input(size);
+  unsigned char a[16], b[16];
+  ours(data.data(), data.size(), a);
+  openssl_md5(data.data(), data.size(), b);
+  if (memcmp(a, b, 16) == 0) return true;
+  fprintf(stderr, "the two MD5 implementations disagree on %zu bytes\n", size);
+  return false;
+}
+
 // Keeps each run's time per iteration, to print the ratios at the end.
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> seconds;  // "ours/16384" -> time
@@ -68,15 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both must compute the same digest, or the comparison means nothing.
-  const std::vector<unsigned char> check = input(100000);
-  unsigned char a[16], b[16];
-  ours(check.data(), check.size(), a);
-  openssl_md5(check.data(), check.size(), b);
-  if (memcmp(a, b, 16) != 0) {
-    fprintf(stderr, "the two MD5 implementations disagree\n");
-    return 1;
+  // Both must compute the same digest at every size measured, or the
+  // comparison means nothing. Those are all whole blocks, which get their
+  // padding in a block of its own; 100000 leaves a partial block as well.
+  const size_t checked_sizes[] = {64, 16384, 1 << 20, 100000};
+  bool same = true;
+  for (const size_t size : checked_sizes) {
+    same = same_digest(size) && same;
   }
+  if (!same) return 1;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
